Saving or removing a bookmark can wipe out the others. When the defaults file cannot be read for a moment, for instance because no file descriptor is free, the change starts from an empty map. If the file is readable again when the map is written, that nearly empty map replaces the stored one. These are folders the user chose, and they cannot be recovered. A save or removal should go ahead only from a map that was really read. If the file stays unreadable, the call should return the failure and leave the stored bookmarks alone.

Both saveBookmark and removeBookmark follow the same pattern: take lock_, call storedMap(), alter one key, and hand the whole map to setDictionary. The write replaces the entire value under storageKey_, so the result is only as good as the map that storedMap() returned. That function asks defaults_.dictionary(storageKey_) and returns an empty object when it gets nothing back. It therefore treats "nothing is stored" and "the file could not be read" as the same answer, because the defaults document that a read failing for lack of a descriptor, denied access or an I/O error also reads as empty.

The defaults protect themselves when the failure lasts, since the next write then fails with the same reason and changes nothing. The gap is a failure that clears between the two calls. The read in storedMap() fails, the separate read inside setDictionary succeeds, and the write goes through with a map that never contained the old entries. The caller gets a result that says the bookmark was stored, so nobody learns that the other bookmarks are gone.

Take a stored map with the keys "/home/u/Alpha" and "/home/u/Zeta", and a call to saveBookmark("/home/u/Beta") while the process is briefly out of descriptors. Under the present lines storedMap() returns {}, the assignment makes a map with the single key "/home/u/Beta", and setDictionary stores that if a descriptor is free by then. With the new lines the first read throws, the map is read again, and the value written has all three keys. removeBookmark("/home/u/Alpha") in the same situation writes {} today, which also drops Zeta; afterwards it writes a map that still holds "/home/u/Zeta".

ZuvaUserDefaults already offers the distinction I need. checkedValue returns none when nothing is stored and throws std::system_error when the file is there but could not be read for a reason other than its contents. So the map that a change starts from should come from checkedValue. I put the read, the change and the write into one helper, changeMap, which both functions call with a small lambda, so neither can go back to the lenient read by accident.

I leave storedMap() on the lenient getter. Its remaining use is probably resolveAllBookmarks, which returns a plain vector and has no documented way to report a failed read. Making it throw would surprise callers, and a listing that comes back empty for a moment destroys nothing. The test for what counts as a bookmark map has to be identical on both routes, so it moves into isBookmarkMap. The rule itself stays: a value that is not an object, or that holds one entry which is not a string of valid base64, still counts as an empty map, for a change as for a listing.

The simplest answer to the exception would be to turn it into a WriteFailure and return. That loses something, however. Today a lasting failure reaches setDictionary, and the defaults then post writeFailedNotification as well as returning the failure. A caller that ignores the return value may depend on that notification to tell the user. If I return before any setter runs, the notification disappears, and this class should not start posting it on behalf of the defaults.

Instead, after a failed read I call defaults.remove on a key that nothing is stored under, namely the storage key with the suffix ".readProbe". By the contract of the defaults, a write fails with the reason of the failed read and changes nothing, so a lasting problem yields the defaults' own failure and their usual notification. If the probe succeeds, the file is readable again and reading the map once more is worthwhile. The cost is at most a rewrite of the file with the same content, and only after a read has failed. A successful probe also counts as a successful write for the defaults' memory of the last failure, which is accurate.

The loop needs a bound, because a file that flickers could fail each read while each probe succeeds. I allow three reads. After the third failed read with a successful probe, changeMap returns a WriteFailure built from the exception's code and text. In that rare case a caller now sees a failure where the old lines could report success, and that is the point: the requested change really was not made. The try block covers only the read, so the change and setDictionary run outside it.

This does not make the whole read and write one atomic step. lock_ belongs to one store, so another process, or a second store on the same key, can still write between our read and our write. Closing that needs an update operation in the defaults themselves, which is a separate matter.

Tests should keep pinning that saving twice leaves one entry, that removal takes the exact path, and that a malformed value is replaced by a fresh map. For a lasting failure, a test can deny access to the defaults file, expect saveBookmark to return a failure with that cause, restore access and expect the earlier bookmarks to resolve. That check probably holds today as well. The brief failure is harder to stage: a thread that toggles the file's permissions during many saves, run without root rights, should never see an earlier bookmark vanish.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace zuva {
 namespace {
@@ -19,6 +20,13 @@
 // Marks a map key that holds a path's bytes in base64: a path that is not UTF-8 cannot be a JSON key as it
 // is. No standardised path starts so (they start with "/"), so the two kinds of key never meet.
 constexpr std::string_view bytesKeyMark = "base64:";
+
+// Added to the storage key, names a key that nothing is stored under: removing it is a write that changes no
+// setting, and so shows whether the defaults can be read and written.
+constexpr std::string_view probeKeySuffix = ".readProbe";
+
+// How often a change tries to read the stored map before it gives up.
+constexpr int maxReadAttempts = 3;
 
 // The map key of a standardised path: the path itself, or its bytes when it is not UTF-8.
 std::string mapKey(std::string_view path) {
@@ -35,6 +43,44 @@
     return path;
 }
 
+// A map holding anything but bookmark data is not a bookmark map at all.
+bool isBookmarkMap(const ZuvaUserDefaults::Dictionary& stored) {
+    if (!stored.is_object()) return false;
+    for (const auto& [path, data] : stored.items())
+        if (!data.is_string() || !ZuvaBase64::decode(data.get<std::string>())) return false;
+    return true;
+}
+
+// The map a change starts from, empty when no bookmark map is stored. Throws std::system_error when the
+// defaults could not be read: an empty map written back then would drop every stored bookmark.
+ZuvaUserDefaults::Dictionary mapToChange(const ZuvaUserDefaults& defaults, const std::string& storageKey) {
+    auto stored = defaults.checkedValue(storageKey);
+    if (!stored || !isBookmarkMap(*stored)) return ZuvaUserDefaults::Dictionary::object();
+    return std::move(*stored);
+}
+
+// Reads the stored map, applies `change` to it and stores the result; stores nothing when the map could not
+// be read.
+template <typename Change>
+ZuvaUserDefaults::WriteResult changeMap(ZuvaUserDefaults& defaults, const std::string& storageKey,
+                                        const Change& change) {
+    for (int attempt = 1;; ++attempt) {
+        ZuvaUserDefaults::Dictionary map;
+        try {
+            map = mapToChange(defaults, storageKey);
+        } catch (const std::system_error& error) {
+            // While the defaults stay unreadable this write fails for the same reason, and they report it as
+            // they do any failed write. When it succeeds, the map is worth reading again.
+            if (auto failure = defaults.remove(storageKey + std::string(probeKeySuffix))) return failure;
+            if (attempt == maxReadAttempts)
+                return ZuvaUserDefaults::WriteFailure{error.code(), error.what()};
+            continue;
+        }
+        change(map);
+        return defaults.setDictionary(storageKey, map);
+    }
+}
+
 }  // namespace
 
 ZuvaSecurityBookmarkStore::ZuvaSecurityBookmarkStore(std::string storageKey, ZuvaUserDefaults& defaults)
@@ -42,11 +88,8 @@
 
 ZuvaUserDefaults::Dictionary ZuvaSecurityBookmarkStore::storedMap() const {
     auto stored = defaults_.dictionary(storageKey_);
-    if (!stored || !stored->is_object()) return ZuvaUserDefaults::Dictionary::object();
-    // A map holding anything but bookmark data is not a bookmark map at all.
-    for (const auto& [path, data] : stored->items())
-        if (!data.is_string() || !ZuvaBase64::decode(data.get<std::string>()))
-            return ZuvaUserDefaults::Dictionary::object();
+    // Also empty when the defaults could not be read, so a change starts from mapToChange() instead.
+    if (!stored || !isBookmarkMap(*stored)) return ZuvaUserDefaults::Dictionary::object();
     return *stored;
 }
 
@@ -55,12 +98,11 @@
     std::error_code error;
     if (standardized.empty() || !std::filesystem::exists(standardized, error))
         throw ZuvaSecurityBookmarkError(ZuvaSecurityBookmarkErrorCode::fileNotFound, url);
+    const auto key = mapKey(standardized.string());
     const auto data = ZuvaBase64::encode(makeBookmarkData(standardized));
 
     std::lock_guard guard(lock_);
-    auto map = storedMap();
-    map[mapKey(standardized.string())] = data;
-    return defaults_.setDictionary(storageKey_, map);
+    return changeMap(defaults_, storageKey_, [&](ZuvaUserDefaults::Dictionary& map) { map[key] = data; });
 }
 
 std::vector<std::filesystem::path> ZuvaSecurityBookmarkStore::resolveAllBookmarks() const {
@@ -82,10 +124,10 @@
 }
 
 ZuvaUserDefaults::WriteResult ZuvaSecurityBookmarkStore::removeBookmark(std::string_view forPath) {
+    const auto key = mapKey(forPath);
+
     std::lock_guard guard(lock_);
-    auto map = storedMap();
-    map.erase(mapKey(forPath));
-    return defaults_.setDictionary(storageKey_, map);
+    return changeMap(defaults_, storageKey_, [&](ZuvaUserDefaults::Dictionary& map) { map.erase(key); });
 }
 
 bool ZuvaSecurityBookmarkStore::startAccessingSecurityScopedResource(const std::filesystem::path&) {
